Several block transition tests accept passes they should reject. The two random-order tests mostly count changed pixels, so 100 new pixels that are not a block of the grid pass, and the random style test also accepts a block that returns to the old picture. The row order, puzzle and pixel block tests check whichever frames turn up, so a pass that shows none passes their frame loops. The random style test also leaves its fixed clock seed in place when a check fails. These tests should reject such passes, and a failure should not affect later tests.

The two random-order tests try to establish that a pass with step 1 uncovers one new block per frame. Both compare a frame with the previous one, count the pixels that differ and require 100, which is the area of a 10 x 10 block. The number is right, but it says nothing about where those pixels lie. A count alone does not show that a block was uncovered.

RandomOrderUncoversOneBlockPerFrameFromTheClockSeed is the stricter of the two, because it also asserts that every changed pixel has its value from `to`. It even constructs a `BlockGrid` for 60 x 40 in 6 x 4 blocks, but the loop after it never uses that grid. I take this as a sign that a comparison against real block rectangles was intended, and it is the missing part of the check.

Suppose frame 1 of that test shows new pixels at x 5 to 14 and y 0 to 9. That is 100 pixels, all with values from `to`, so the present loop accepts the frame although it straddles two blocks. Under the new check, the top-left pixel of block (1, 1) at (0, 0) is still old, while that of block (2, 1) at (10, 0) is new. One cell is therefore recorded, but the picture with exactly that cell uncovered has new pixels at x 10 to 19, so the comparison fails.

RandomStyleAndSubStyleStillUncoverEveryBlockOnce is weaker still. It adds up `shown.pixel(x, y) != previous.pixel(x, y)` and never looks at the direction of the change. If frame 3 takes the block from frame 2 back to the old picture and uncovers nothing, 100 pixels change and the assertion holds. The comment there says that no block is repeated and none is skipped, which the count cannot support.

I want both tests to share one check, because they make the same claim about different orders. The helper keeps a set of cells already uncovered. For each frame it adds every cell whose top-left pixel shows `to`, requires the set to hold as many cells as the frame number, and then compares the whole frame with the picture those cells should give. In the example of the returning block, the set still has 2 cells at frame 3, so the size check fails.

Cells are never removed from the set, and this matters. If the set were rebuilt for each frame, a pass could swap one block for another and still have the right number of cells. With a set that only grows, a block that goes back to `from` leaves a difference between the frame and the expected picture. The full comparison also catches stray pixels outside the blocks, which the top-left probes alone would miss.

The probe relies on the old and new pictures differing at the top-left pixels. The noise generator promises that two pictures with different seeds share no pixel value while the larger seed plus one, times the pixel count, stays within 2^24. The pictures here have 2400 and 2000 pixels with seeds up to 18, so they are far below that bound. A larger picture with a large seed would need this checked again.

I keep the count of changed pixels as well, with 100 passed in by each test. The expected picture is derived from `BlockGrid`, and the effect probably takes its rectangles from the same class, so a mistake in the grid could hide on both sides. A number written in the test does not depend on that geometry. Keeping it also means that no present check is lost: the assertion that changed pixels come from `to` follows from the full comparison of consecutive frames.

An alternative is to replay `BlockOrder` in these tests and compare cell by cell. For a random order, that would require the replay to consume the shared generator exactly as the effect does, and for style 0 the drawn style and sub-style would have to be known too. That would tie the tests to the sequence of random draws. Finding the uncovered cell from the picture itself needs none of this and still proves the property in the test names.

The second weakness is in the tests that loop over whatever frames the map holds. The row order, puzzle and pixel block tests skip negative keys and compare the rest, but none of them checks which frames are there. If frames stopped being shown, these loops would have nothing to compare and would pass. The expectations `n == 12` and `n == 45` do not help, because they concern the count announced for the pass and not the frames drawn.

`FrameStepping` documents that a fixed step S draws frames S, 2S, 3S and so on below the frame count. I can therefore state the expected list outright. With 12 frames and step 5 it is 5 and 10; with 45 frames and step 4 it runs from 4 to 44; with the 3 x 2 puzzle and step 2 it is 2 and 4. Comparing vectors rather than sizes makes a failure show which frame is missing or extra, and keeping keys from 0 upwards also exposes a frame 0 that should never be drawn.

The third defect is the clock seed. In the random style test, `SetClockSeedSource({})` stands after the loop over the seeds, while the assertion inside the loop returns from the test on failure. The lambda with the fixed seed then stays installed for every later test in the process. A single real failure could so change the random orders that later tests see. The other random test restores the source right after its two runs, but an exception from a run would skip that line too.

A small scope guard solves this, because its destructor runs on an early return and during unwinding alike. A fixture with `TearDown` would also work, but it would turn some `TEST` cases into `TEST_F` under another suite name, or affect tests that never touch the seed. In the seed loop, each iteration constructs its own guard with `seed * 7919u`, so the values used stay the same. In the other test the guard lives until the end of the test, which is harmless because nothing after the runs draws random numbers.

The shared check uses fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing seed still ends the random style test as it does today, and I stream the seed into the message. One small difference is that the random-order test now stops at the first wrong frame instead of reporting all of them, which is reasonable because later frames build on that one. The helper verifies the list of frames first, so a missing frame gives a readable failure rather than an exception from `at`. It ends by requiring the final picture to equal `to`, which accounts for the last block. The effect itself needs no change, since its documented behaviour of one block per frame is what these checks describe.

@@ -81,6 +81,72 @@
             return true;
     return false;
 }
+
+// The numbers of the frames a pass showed, in order, without the final picture's key -1.
+std::vector<int> ShownFrames(const Frames &frames)
+{
+    std::vector<int> numbers;
+    for (const auto &entry : frames)
+        if (entry.first >= 0)
+            numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The frames a pass of frameCount frames has to show with a fixed step: step, 2 * step and so on,
+// below frameCount.
+std::vector<int> FramesOfStep(int step, int frameCount)
+{
+    std::vector<int> numbers;
+    for (int f = step; f < frameCount; f += step)
+        numbers.push_back(f);
+    return numbers;
+}
+
+// Checks a pass drawn with step 1: each frame must add exactly one whole block of the grid, of
+// blockPixels pixels, to the blocks of the frame before, and the pass must end with to.
+void ExpectOneNewBlockPerFrame(const Frames &frames, const BlockGrid &grid, int blockPixels, const QImage &from,
+                               const QImage &to)
+{
+    // A missing frame is reported here, before at() below would throw.
+    ASSERT_EQ(ShownFrames(frames), FramesOfStep(1, grid.FrameCount()));
+    std::set<std::pair<int, int>> cells;
+    QImage previous = from;
+    for (int f = 1; f < grid.FrameCount(); ++f) {
+        const QImage &shown = frames.at(f);
+        int changed = 0;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                changed += shown.pixel(x, y) != previous.pixel(x, y);
+        ASSERT_EQ(changed, blockPixels) << "frame " << f;
+        // The top-left pixel tells whether a block is uncovered. Cells are never taken out again,
+        // so a block that went back to from fails the comparison of the whole picture.
+        for (int row = 1; row <= grid.Rows(); ++row)
+            for (int col = 1; col <= grid.Cols(); ++col) {
+                const int left = grid.Left(col), top = grid.Top(row);
+                if (shown.pixel(left, top) == to.pixel(left, top))
+                    cells.insert({col, row});
+            }
+        ASSERT_EQ(cells.size(), std::size_t(f)) << "frame " << f;
+        ASSERT_EQ(shown, Expected(from, to, [&](int x, int y) { return InCells(grid, cells, x, y); }))
+            << "frame " << f;
+        previous = shown;
+    }
+    EXPECT_EQ(frames.at(-1), to);
+}
+
+// Fixes the clock seed while it lives. The destructor restores the clock even when a failed check
+// or an exception leaves the test early, so the fixed seed never reaches later tests.
+class FixedClockSeed
+{
+public:
+    explicit FixedClockSeed(std::uint32_t seed)
+    {
+        lumetta::SetClockSeedSource([seed] { return seed; });
+    }
+    ~FixedClockSeed() { lumetta::SetClockSeedSource({}); }
+    FixedClockSeed(const FixedClockSeed &) = delete;
+    FixedClockSeed &operator=(const FixedClockSeed &) = delete;
+};
 
 }  // namespace
 
@@ -176,6 +242,8 @@
         // Style 2 uncovers blocks row by row; with 12 blocks the pass has 12 frames.
         const Frames frames = RunPass(block, from, to, step, &n);
         EXPECT_EQ(n, 12);
+        // Without this the loop below would pass on a run that showed no frame at all.
+        EXPECT_EQ(ShownFrames(frames), FramesOfStep(step, 12)) << "step " << step;
         for (const auto &[f, shown] : frames) {
             if (f < 0)
                 continue;
@@ -285,6 +353,8 @@
         block.SetPuzzle(true);
         block.SetStyle(3);
         const Frames frames = RunPass(block, from, to, step);
+        // One frame per piece; the loop below only looks at the frames that were shown.
+        EXPECT_EQ(ShownFrames(frames), FramesOfStep(step, grid.FrameCount())) << "step " << step;
         for (const auto &[f, shown] : frames) {
             if (f < 0)
                 continue;
@@ -312,6 +382,8 @@
     int n = 0;
     const Frames frames = RunPass(block, from, to, 4, &n);
     EXPECT_EQ(n, 45);
+    // Frames 4, 8 and so on up to 44, none missing.
+    EXPECT_EQ(ShownFrames(frames), FramesOfStep(4, 45));
     for (const auto &[f, shown] : frames) {
         if (f > 0) {
             // Sub-style 5 makes pixel (x, y) block x * 5 + y: frame 12 shows columns 0 and 1 and
@@ -326,7 +398,7 @@
 {
     const QImage from = Picture(60, 40, 11), to = Picture(60, 40, 12);
     // A fixed clock seed makes the random block order the same in both runs.
-    lumetta::SetClockSeedSource([] { return 4242u; });
+    const FixedClockSeed fixedSeed(4242u);
     Frames first, second;
     for (Frames *frames : {&first, &second}) {
         TBlockTransition block;
@@ -334,25 +406,11 @@
         block.SetRows(4);
         *frames = RunPass(block, from, to, 1);
     }
-    // Resetting the seed source keeps the fixed seed from reaching later tests.
-    lumetta::SetClockSeedSource({});
     EXPECT_EQ(first, second);
+    // 60 x 40 in 6 x 4 blocks gives 10 x 10 blocks, so each frame turns the 100 pixels of one
+    // more block to their values in to.
     const BlockGrid grid(60, 40, 6, 4, 0, 0, false);
-    QImage previous = from;
-    for (int f = 1; f < 24; ++f) {
-        const QImage &shown = first.at(f);
-        int changed = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (shown.pixel(x, y) != previous.pixel(x, y)) {
-                    ASSERT_EQ(shown.pixel(x, y), to.pixel(x, y));
-                    ++changed;
-                }
-        // 60 x 40 in 6 x 4 blocks gives 10 x 10 blocks, so each frame changes one new block, each
-        // changed pixel to its value in to.
-        EXPECT_EQ(changed, 100) << f;  // one 10 x 10 block
-        previous = shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewBlockPerFrame(first, grid, 100, from, to));
 }
 
 // A pass whose steps change between one block (drawn straight onto the canvas) and several
@@ -413,7 +471,7 @@
     const QImage from = Picture(50, 40, 17), to = Picture(50, 40, 18);
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Each seed gives its own random style, sub-style and order.
-        lumetta::SetClockSeedSource([seed] { return seed * 7919u; });
+        const FixedClockSeed fixedSeed(seed * 7919u);
         TBlockTransition block;
         block.SetCols(5);
         block.SetRows(4);
@@ -421,21 +479,11 @@
         // Style 0 leaves the sub-style reading 0.
         EXPECT_EQ(block.SubStyle(), 0);
         const Frames frames = RunPass(block, from, to, 1);
-        QImage previous = from;
-        for (int f = 1; f < 20; ++f) {
-            const QImage &shown = frames.at(f);
-            int changed = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x)
-                    changed += shown.pixel(x, y) != previous.pixel(x, y);
-            // 50 x 40 in 5 x 4 blocks gives 10 x 10 blocks; 100 changed pixels per frame means one
-            // new block each time, none repeated and none skipped.
-            ASSERT_EQ(changed, 100) << "seed " << seed << " frame " << f;
-            previous = shown;
-        }
-    }
-    // Restores the clock seed source for later tests.
-    lumetta::SetClockSeedSource({});
+        // 50 x 40 in 5 x 4 blocks gives 10 x 10 blocks; whatever the style drawn, each frame adds
+        // one of them, none repeated and none skipped.
+        const BlockGrid grid(50, 40, 5, 4, 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewBlockPerFrame(frames, grid, 100, from, to)) << "seed " << seed;
+    }
 }
 
 }  // namespace lumetta
